Starting and stopping a Receiver or a Simulator from Python can lose track of what is running. A second start() on a running Receiver fails, but afterwards stop() does nothing and the first stream is left unjoined. A failed second start() on a Simulator has the same effect. Two threads that call stop() together both carry out the join. A Receiver started again also still reports ended from its earlier stream. A refused start() should leave the running one stoppable, overlapping start() and stop() calls should wait for each other, and ended should describe the current stream.

I start with Receiver::start(). It calls data_.connect() without looking at running_, then counts the receiver with receiver_starting(), sets running_ to true and asks for the thread. When start_receiver(false) fails, it sets running_ back to false and calls receiver_joined(). That is right for a first start, but wrong when an earlier receiver is still alive, because the flag it clears belongs to that earlier receiver.

Take one Receiver on which start() has succeeded, so running_ is true and one call of receiver_starting() is outstanding. A second start() whose connect() succeeds counts a second receiver, and start_receiver() then fails because the library refuses a second thread. The failure branch takes back its own count and leaves running_ false. A later stop() returns at its first line, so stop_receiver() is not called and the first count is never given back. Under the new lines the second start() sees running_ true and a thread that is not over, returns true at once, and the later stop() joins the receiver as usual.

The early refusal also keeps connect() away from a transport that the running receiver is reading from. I infer that a second connect() there would probably disturb the live stream. Returning true keeps the existing convention that true means failure, so a caller that checks the result needs no new handling.

The second weakness is in stop(). It tests running_ while holding the GIL, releases the GIL for stop_receiver(), and clears running_ only after taking the GIL back. If thread A is inside stop_receiver() and thread B calls stop(), B still reads running_ as true and enters stop_receiver() as well. Both then call receiver_joined(), so one receiver_starting() is matched by two joins. These two functions probably decide when the process gets its SIGABRT disposition back, so an unbalanced count would affect later receivers too, not only this object.

Clearing running_ before releasing the GIL would avoid the double join, but it is not enough. Thread B would then return from stop() while A is still joining, although a caller expects the receiver to be gone when stop() returns. It would also do nothing for a stop() that arrives while start() is blocked in connect(). I therefore put a mutex in each object and hold it over the whole of start() and the whole of stop(). A second stop() waits, finds running_ false and returns without doing anything.

The order of the mutex and the GIL matters. If a thread waited for the mutex while holding the GIL, the holder of the mutex could not take the GIL back, and both would hang. Each of these functions therefore constructs gil_scoped_release first and the lock_guard second. Destruction runs in reverse, so the mutex is free before the thread waits for the GIL. I add this order to the rules at the top of the file, because a later method could easily get it wrong.

One case needs more care than a plain refusal. A receiver can end by itself when its stream is over, and running_ stays true until stop() is called. The present start() lets such an object try again, so refusing whenever running_ is set would take that away. The new start() refuses only when data_.if_thread_is_over() is false. Otherwise it first joins the finished receiver, which also balances its count, and then connects. The join is shared with stop() through a private helper that requires the mutex.

Starting again brings up ended_. Nothing in the present start() resets it, so a receiver whose first stream was drained reports ended as true before the second stream has given a record, and a caller that polls ended would probably skip collecting. The new start() sets it to false just before the thread is requested, and puts the old value back if no thread comes up. Resetting it after a successful start would be worse, since a short stream could already have been drained by another thread and its end would be overwritten. If connect() fails, ended_ is not touched.

ended_ becomes a std::atomic<bool>, because start() now writes it with the GIL released while Python may read it through ended() in another thread. running_ can stay a plain bool, since it is now read and written only under the mutex. I also correct the comment on collect(), which speaks of setting *ended as if it were an output parameter; it should name ended() and say that the value holds until the next start().

Simulator has the same fault in a shorter form. Its start() assigns started_ = !sim_.start(cfg), so with started_ true, a second start() that fails makes it false, and stop() then returns before reaching sim_.stop(). The new start() sets started_ only on success and leaves it alone on failure. I do not refuse a second start() here, because I have not checked what the library does with one on a serving simulator, and its answer should still reach the caller. If a failed restart did end the old server, the extra stop() is harmless, since the library documents its stop() as safe to call twice.

There is one timing change that callers can notice. A stop() issued while start() is blocked in connect() used to return immediately, and the receiver could then come up after it. Now stop() waits for start() to finish and joins whatever it started. Other Python threads keep running meanwhile, because the waiting thread has released the GIL. The destructors go through stop() and gain the same behaviour.

A test should start a Receiver on a stream that is held open, check that a second start() returns True, call stop(), and expect receiving() to be False and receivers_alive() to be back at its earlier value. A second test should call stop() from two threads and check the same count. For the Simulator, a start() with a directory that has no catalog, made on a serving instance, should fail, and stop() should then free its port. If the test server accepts a second connection, a restart after a drained stream should show ended as False at first.

@@ -5,7 +5,9 @@
 // Rules kept throughout: the GIL is released while a library call may
 // block or work; the GIL is taken back only at checkpoints of the record
 // loop (signals, progress, diagnostics), never while a library lock is
-// held, so that no library thread ever waits for the interpreter.
+// held, so that no library thread ever waits for the interpreter. A lock of
+// this file that is held over such a call is taken after the GIL is
+// released, and given back before the GIL is taken again.
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -374,29 +376,33 @@
   }
   ~Receiver() { stop(); }
 
-  // True on failure (no stream to connect to, no thread).
+  // True on failure: no stream to connect to, no thread, or a receiver that
+  // still runs, which goes on undisturbed. A receiver that has ended by
+  // itself is joined first.
   bool start() {
     py::gil_scoped_release nogil;
+    std::lock_guard<std::mutex> g(life_lock_);
+    if (running_ && !data_.if_thread_is_over()) return true;
+    join_receiver();
     if (data_.connect()) return true;
     receiver_starting();
-    running_ = true;
+    // Before the thread exists: a short stream may be drained at once.
+    const bool was_ended = ended_.exchange(false);
     if (data_.start_receiver(false)) {
-      running_ = false;
+      ended_ = was_ended;
       receiver_joined();
       return true;
     }
+    running_ = true;
     return false;
   }
 
-  // Stops and joins the receiver; the stream's end status stays. Safe twice.
+  // Stops and joins the receiver; the stream's end status stays. Safe twice,
+  // also from two threads: each call returns after the join.
   void stop() {
-    if (!running_) return;
-    {
-      py::gil_scoped_release nogil;
-      data_.stop_receiver();
-    }
-    running_ = false;
-    receiver_joined();
+    py::gil_scoped_release nogil;
+    std::lock_guard<std::mutex> g(life_lock_);
+    join_receiver();
   }
 
   // Takes records into `col` until the stream has ended and the cache is
@@ -405,7 +411,8 @@
   // working; a Python exception from it (KeyboardInterrupt from the signal
   // check, or the progress callback's) ends the loop and propagates, the
   // receiver still running: the caller stops it. Returns the records
-  // taken; sets *ended when the stream is over and drained.
+  // taken; ended() is true once the stream is over and drained, until the
+  // next start().
   size_t collect(PyCollector* pc, size_t max_records, const py::function& checkpoint,
                  double every_s) {
     Collector* col = pc->get();
@@ -472,6 +479,15 @@
   bool receiving() { return !data_.if_thread_is_over(); }
 
  private:
+  // Joins the receiver, if there is one, and gives its count back.
+  // REQUIRES: life_lock_, and the GIL released.
+  void join_receiver() {
+    if (!running_) return;
+    data_.stop_receiver();
+    running_ = false;
+    receiver_joined();
+  }
+
   // A container this large leaves the cache with its record and is copied
   // into the columns after the cache lock is released: the receiver goes on
   // filing events meanwhile, and the container's buffer goes back to the
@@ -541,8 +557,10 @@
 
   EqDAQdata data_;
   std::vector<Detached> detached_;  // reused by take(), empty between calls
-  bool running_ = false;
-  bool ended_ = false;
+  std::mutex life_lock_;  // held over the whole of start() and stop()
+  bool running_ = false;  // started and not yet joined; guarded by life_lock_
+  // Written with the GIL released, read from any Python thread.
+  std::atomic<bool> ended_{false};
   size_t expect_ = 1;
 };
 
@@ -552,14 +570,18 @@
  public:
   ~Simulator() { stop(); }
 
+  // True on failure; what an earlier start() began is still stop()'s to end.
   bool start(const DaqSimConfig& cfg) {
     py::gil_scoped_release nogil;
-    started_ = !sim_.start(cfg);
-    return !started_;
+    std::lock_guard<std::mutex> g(life_lock_);
+    if (sim_.start(cfg)) return true;
+    started_ = true;
+    return false;
   }
   void stop() {
+    py::gil_scoped_release nogil;
+    std::lock_guard<std::mutex> g(life_lock_);
     if (!started_) return;
-    py::gil_scoped_release nogil;
     sim_.stop();
     started_ = false;
   }
@@ -567,7 +589,8 @@
 
  private:
   DaqSim sim_;
-  bool started_ = false;
+  std::mutex life_lock_;  // held over the whole of start() and stop()
+  bool started_ = false;  // guarded by life_lock_
 };
 
 py::dict sim_counters(Simulator& s) {
